When a check on window state fails in the CWnd tests, the failure text rarely says what the window looked like. Points, sizes and rectangles have no readable form there, window procedures come out as bare numbers, and windows in the Z order as bare handles. A failure in the subclassing, geometry, Z order or centring checks should state in plain text where the window was, which procedure it ran, how the top-level windows were stacked, or which screen and owner applied, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

The checks in question compare the right things, but they report badly. CPoint, CSize and CRect are compared with EXPECT_EQ, and afxwin.h gives them operator== but, as far as I know, no stream operator. GoogleTest therefore probably falls back to a dump of raw bytes for a CPoint or a CSize. A CRect converts to LPCRECT, so it is probably written as a pointer, which says even less.

The two checks on GWLP_WNDPROC have a similar problem. Both sides are LONG_PTR values, so a mismatch gives two large integers. Whoever reads that has to work out which of them is AfxWndProc and which is user_test::logging_proc, and may not notice that the window runs a third procedure altogether.

The Z order checks compare the desktop's first child with an HWND. On failure they show two addresses, and neither tells the reader which window it belongs to or what lies below it. The two WS_EX_TOPMOST checks reduce the extended style to one masked number. That number shows that the bit is wrong, but not how the windows are stacked at that moment.

The neatest-looking cure would be a PrintTo overload for each of the geometry types. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace next to CPoint and CRect. Defined in a single test source, they would give one program two different printers for the same type as soon as another test source printed a CRect, and that breaks the one definition rule. A shared header would be the proper home for them, but this change should stay within the window tests.

I therefore keep each EXPECT_EQ and EXPECT_NE exactly as it is and stream a description after it. The operands on both sides are untouched, so no check becomes weaker. The streamed part is evaluated only when the assertion fails, so a passing run makes no additional window calls. That matters here because describing a window goes through CWnd::FromHandle, which can create a temporary object, and these tests are partly about the handle map.

The text comes from a few small functions in the anonymous namespace. rect_text writes both corners and the size of a rectangle. window_text adds the handle, and mentions the topmost, invisible and disabled states only when they apply. z_order_text walks from the desktop's first child through GW_HWNDNEXT and describes each window on its own line. procedure_text names the procedure, and screen_text reads the screen size from GetSystemMetrics.

The hidden-owner check shows the gain. It expects the corner at (350, 215). Suppose CenterWindow wrongly kept using the hidden owner and left the window at (550, 325). Today the output has the expression CPoint(350, 215) and an unreadable value for the actual corner. With the description it also says that the window is at (550, 325) to (650, 375), 100 x 50, that the owner is at (500, 300) to (700, 400) and not visible, and that the screen is 800 x 480. The reader sees at once that the owner's centre was used although the owner was hidden.

The wndTop check is a second example. If the call had no effect, today's output is two handles that differ. With the stacking order added, the first line describes a window from (0, 0) to (10, 10), which is the one called other, and the window under test follows somewhere below it. I print the handle as a pointer in each line, so that it can be matched with the addresses the assertion itself prints.

The parameterised centring test needs slightly more than the other geometry checks. Its expected corner is built from GetParam().left and GetParam().top, so the expression in the failure text contains no numbers at all. I write the expected corner out beside the actual rectangle. I also take the screen size from the panel and not from the parameter: if the profile's width and height did not reach the panel, the text then shows the size that CenterWindow probably worked with, not the one the test meant to set.

A few edge cases affect the functions. A handle may no longer name a window by the time it is described, so window_text asks IsWindow first and says so instead of querying further. A window counts as invisible when its parent is hidden, so the wording is "not visible" and does not claim that the window was hidden itself. If the procedure is neither of the two known ones, procedure_text says exactly that and does not guess. An empty Z order gives just the heading.

The two checks on the child window get only the rectangle that was read. For the MoveWindow check the expected CRect(1, 2, 11, 22) already stands in the source expression, so the missing piece is the actual value. A child placed relative to the wrong origin would then show up as shifted corners with the size still 10 x 20, while a wrong size would show up in the last two numbers. The client area check gains the same two readings.

Nothing outside these tests has to change, apart from the standard header for string streams that they now include. I add no test for the descriptions, because they only matter on failure and the assertions around them already pin down the behaviour. What is worth confirming is that the existing cases still pass unchanged, and that breaking an expected value locally gives readable text for a corner, a procedure and the stacking order.

@@ -6,9 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Descriptions for the messages of failed checks. The assertions can't print points, rectangles
+// and windows readably by themselves. Streamed after an assertion, these run only when it fails.
+
+// Both corners and the size: "(10, 20) to (40, 60), 30 x 40".
+std::string rect_text(const CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << "), " << rect.Width() << " x " << rect.Height();
+    return text.str();
+}
+
+// The handle comes first, so that it can be matched with the ones an assertion prints.
+std::string window_text(HWND window) {
+    std::ostringstream text;
+    text << static_cast<const void*>(window);
+    if (!::IsWindow(window)) {
+        text << " is no window";
+        return text.str();
+    }
+    CWnd* wnd = CWnd::FromHandle(window);
+    CRect place;
+    wnd->GetWindowRect(&place);
+    text << " at " << rect_text(place);
+    if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) text << ", topmost";
+    if (!wnd->IsWindowVisible()) text << ", not visible";
+    if (!wnd->IsWindowEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// The top-level windows from the highest to the lowest, one to a line.
+std::string z_order_text() {
+    std::ostringstream text;
+    text << "Z order from the top:";
+    for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT))
+        text << "\n  " << window_text(window);
+    return text.str();
+}
+
+std::string procedure_text(HWND window) {
+    const LONG_PTR procedure = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (procedure == reinterpret_cast<LONG_PTR>(&AfxWndProc)) return "window runs AfxWndProc";
+    if (procedure == reinterpret_cast<LONG_PTR>(&user_test::logging_proc))
+        return "window runs logging_proc";
+    return "window runs neither AfxWndProc nor logging_proc";
+}
+
+// The size the panel reports, which need not be the one a test meant to set.
+std::string screen_text() {
+    std::ostringstream text;
+    text << "screen " << ::GetSystemMetrics(SM_CXSCREEN) << " x "
+         << ::GetSystemMetrics(SM_CYSCREEN);
+    return text.str();
+}
 
 // Counts the two ends of an object's hold on a window: PreSubclassWindow before the subclassing,
 // and PostNcDestroy as the last call after the window is destroyed.
@@ -40,7 +96,8 @@
     EXPECT_EQ(CWnd::FromHandle(window), &wnd);
     // Subclassing swaps in the framework's procedure and keeps the old one, which UnsubclassWindow
     // puts back further down.
-    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        << procedure_text(window);
     CountingWnd other;
     // A handle belongs to at most one permanent object, so a second one is turned away while wnd
     // holds the window.
@@ -48,7 +105,8 @@
 
     EXPECT_EQ(wnd.UnsubclassWindow(), window);
     EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&user_test::logging_proc));
+              reinterpret_cast<LONG_PTR>(&user_test::logging_proc))
+        << procedure_text(window);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
@@ -130,13 +188,13 @@
     EXPECT_EQ(wnd.GetWindowTextLength(), 5);
     CRect client;
     item->GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(30, 40));
+    EXPECT_EQ(client.Size(), CSize(30, 40)) << "client area " << rect_text(client);
     item->MoveWindow(CRect(1, 2, 11, 22));
     CRect place;
     item->GetWindowRect(&place);
     // GetWindowRect gives screen coordinates. They equal the ones passed to MoveWindow because the
     // parent sits at the screen's origin.
-    EXPECT_EQ(place, CRect(1, 2, 11, 22));
+    EXPECT_EQ(place, CRect(1, 2, 11, 22)) << "child at " << rect_text(place);
     // SetFocus returns the window that had the focus before, here the parent.
     EXPECT_EQ(item->SetFocus(), &wnd);
     EXPECT_EQ(CWnd::GetFocus(), item);
@@ -161,16 +219,16 @@
     // The flags leave position, size and activation alone, so the zeros are ignored and just the
     // place in the Z order changes.
     wnd.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << z_order_text();
     wnd.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << z_order_text();
     // Created later, so it starts above window; wndTop then has a visible effect to check.
     const HWND other = user_test::create_top_level(0, 0, 10, 10);
     wnd.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The desktop's first child is the top-level window highest in the Z order.
-    EXPECT_EQ(::GetWindow(::GetDesktopWindow(), GW_CHILD), window);
+    EXPECT_EQ(::GetWindow(::GetDesktopWindow(), GW_CHILD), window) << z_order_text();
     wnd.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(::GetWindow(::GetDesktopWindow(), GW_CHILD), other);
+    EXPECT_EQ(::GetWindow(::GetDesktopWindow(), GW_CHILD), other) << z_order_text();
     wnd.Detach();
 }
 
@@ -199,8 +257,10 @@
 
     CRect place;
     wnd.GetWindowRect(&place);
-    EXPECT_EQ(place.TopLeft(), CPoint(GetParam().left, GetParam().top));
-    EXPECT_EQ(place.Size(), CSize(480, 200));
+    EXPECT_EQ(place.TopLeft(), CPoint(GetParam().left, GetParam().top))
+        << "expected corner (" << GetParam().left << ", " << GetParam().top << "), window at "
+        << rect_text(place) << ", " << screen_text();
+    EXPECT_EQ(place.Size(), CSize(480, 200)) << "window at " << rect_text(place);
     wnd.DestroyWindow();
 }
 
@@ -227,14 +287,17 @@
     wnd.GetWindowRect(&place);
     // The owner's centre is (500 + 100, 300 + 50) = (600, 350). Taking off half of 100 x 50 gives
     // (550, 325).
-    EXPECT_EQ(place.TopLeft(), CPoint(550, 325));
+    EXPECT_EQ(place.TopLeft(), CPoint(550, 325))
+        << "window at " << rect_text(place) << ", owner " << window_text(owner.m_hWnd);
 
     owner.ShowWindow(SW_HIDE);
     wnd.CenterWindow(&owner);
     wnd.GetWindowRect(&place);
     // A hidden owner is passed over in favour of the screen. With 800 x 480 that is (800 - 100) /
     // 2 = 350 and (480 - 50) / 2 = 215.
-    EXPECT_EQ(place.TopLeft(), CPoint(350, 215));
+    EXPECT_EQ(place.TopLeft(), CPoint(350, 215))
+        << "window at " << rect_text(place) << ", owner " << window_text(owner.m_hWnd) << ", "
+        << screen_text();
     wnd.DestroyWindow();
     owner.DestroyWindow();
 }
